ImageResizeYUV_Ex ignores the row strides stored in the frames it is given. It assumes that luma rows are exactly as wide as the picture and chroma rows half that, so a frame with padded rows comes out skewed, although its pitch fields describe the padding and ImageResizeYUV respects them. The Y, U and V planes of both source and destination should be resized correctly when rows are padded. Packed frames must give the same result as today, including those whose pitch fields are zero or too small. Alpha has no stride field and stays packed.

ImageResizeYUV_Ex resizes a whole frame into another, but it takes only the width, the height and the plane pointers from each MEDIA_FRAME. For luma it passes dw and sw as the pitches, and for chroma it passes ChromaPitch(dw) and ChromaPitch(sw). The pitch array in the record is never consulted, so the function silently relies on both frames being packed.

That assumption holds for frames made by CreateYV12Frame, but MEDIA_FRAME is also a binary contract with host decoders that are built separately, and it carries pitch[3] so that they can describe padded rows. ImageResizeYUV takes its strides from those fields. The same frame can therefore resize correctly through one function and come out skewed through the other. VideoFramePath.cpp passes userWatermarkFrame to ImageResizeYUV_Ex, and that frame probably comes from the user's side, where padding is plausible.

Take a source 638 pixels wide with pitch[0] = 640 and chroma pitches of 320. The present code passes 638 for luma, so row 1 is read from offset 638 instead of 640, and row 100 from offset 63800 instead of 64000. Each row starts two bytes further from where it should, which shears the picture, and the padding bytes show up as pixels. Chroma has the same problem, with ChromaPitch(638) = 319 used in place of 320. A padded destination has the mirrored fault, because its rows are written at positions that its own pitch fields contradict.

The obvious remedy is to pass frame.pitch[slot] straight through, but that would break something that works today. A caller can currently hand over a packed frame without filling in the pitch fields, and the documented packed layout gives it no reason to fill them. With a pitch of 0, every row would collapse onto the first one. I therefore take the larger of the stored pitch and the packed pitch. A stride smaller than one row cannot describe a plane whose rows do not overlap, so in that case the packed value is the only sensible reading.

For the 638-wide example this gives max(640, 638) = 640 for luma and max(320, 319) = 320 for chroma, so every row is found where the frame says it is. If the same frame has zeros in the pitch fields, the results are 638 and 319, exactly what the present code passes. For a packed 641-wide frame with pitches 641 and 321, both versions pass 641 and 321. A negative pitch also falls back to the packed value, so a bottom-up layout is still not supported, just as it is not now.

Alpha needs its own rule. MEDIA_FRAME has four plane pointers but only three pitches, so indexing pitch with the alpha slot would run past the end of the array. Borrowing the luma pitch is tempting, but nothing in the record says that alpha is padded like luma, and WatermarkPlanes.cpp resizes alpha with the width as its pitch. I keep alpha packed at the frame width, which is what the function already does.

The pitch choice belongs in one small helper, because source and destination need the same rule and each plane needs it separately. FramePitch takes a frame and a slot and returns the stride to use. ResizeFramePlane then builds the call for one plane from the two frames, so that width, height, pointer and pitch always come from the same record. It goes through ResizeWholePlane, which takes the dispatcher as an argument, and ImageResizeY or ImageResizeUV is passed in as the plane requires. Named slots replace the bare indices 0 to 3, because the rule depends on which slots have a pitch.

Several things should not move. The interpolation argument is still ignored and the resize is always bilinear. The planes are processed in the order Y, U, V, alpha, and alpha is still skipped unless both frames have it. Chroma still receives the luma width and height together with the chroma stride, because the chroma kernels work on rectangles in luma units. Null frames still return early.

The declaration's comment says that both frames are taken as packed. That remains accurate for frames from CreateYV12Frame, but it understates what the function accepts once wider pitches count, so the wording in the header deserves a follow-up. Code that later reads the resized frame may make the packed assumption for itself. The destinations in use probably come from CreateYV12Frame and stay packed, but that still has to be checked.

A test should build a padded MEDIA_FRAME by hand, since CreateYV12Frame makes only packed ones. It can copy a packed 9 x 7 picture into rows with a luma pitch of 16 and chroma pitches of 8, fill the padding with a distinctive value, and require the same output as the packed source gives. A second case should pad the destination and compare it row by row with the packed result. A third should set the pitch fields of a packed frame to 0 and expect an unchanged result, which pins down the fallback.

@@ -3,9 +3,13 @@
  * It does so for whole planes, for a picture given by descriptors plus per-plane pointers, and for
  * two MEDIA_FRAME records. Each entry point builds or copies one descriptor per plane, swapping in
  * that plane's buffer and pitch, and hands it to a dispatcher. Only ResizeY and ResizeUV return
- * the dispatcher's result; the YV12 and frame paths drop it.
+ * the dispatcher's result; the YV12 and frame paths drop it. Both frame paths honour the Y, U and V
+ * pitches stored in the frames; ImageResizeYUV_Ex also accepts packed frames whose pitch fields
+ * are not filled in.
  */
 #include "image/resize/YuvFrameResize.h"
+
+#include <algorithm>
 
 #include "image/resize/ImageResize.h"
 
@@ -13,6 +17,13 @@
 
 // Every plane holds one byte per sample, so whole-plane descriptors carry 8 here.
 constexpr int32_t kPlaneBitCount = 8;
+
+// Slots of MEDIA_FRAME::plane. Y, U and V have the same slots in MEDIA_FRAME::pitch, which ends
+// there: the record stores no pitch for alpha.
+constexpr int kSlotY = 0;
+constexpr int kSlotU = 1;
+constexpr int kSlotV = 2;
+constexpr int kSlotAlpha = 3;
 
 // Kernels only read through a source descriptor, so a read-only plane may stand behind it.
 IMG_PARAM OnPlane(const IMG_PARAM& geometry, const unsigned char* bits, int pitch)
@@ -47,6 +58,28 @@
 
 // Rounds up so an odd width keeps its last column: width 641 gives a chroma pitch of 321.
 int ChromaPitch(int width) { return (width + 1) / 2; }
+
+// Bytes from one row to the next in the given plane of a frame.
+int FramePitch(const MEDIA_FRAME& frame, int slot)
+{
+    // Without a pitch of its own, alpha is taken as packed.
+    if (slot == kSlotAlpha)
+        return frame.width;
+    // A stored pitch too small for one row, such as a field left at 0, cannot describe the plane;
+    // the rows are then taken as packed.
+    const int packed = slot == kSlotY ? frame.width : ChromaPitch(frame.width);
+    return std::max<int>(frame.pitch[slot], packed);
+}
+
+// Resizes one plane of a frame into the same plane of another, always bilinear. The size passed
+// on is the picture's for chroma too, with the chroma pitch: for a packed 641-wide frame that is
+// width 641 and pitch 321.
+void ResizeFramePlane(PlaneDispatcher dispatch, const MEDIA_FRAME& srcFrame, const MEDIA_FRAME& dstFrame, int slot)
+{
+    ResizeWholePlane(dispatch, dstFrame.plane[slot], dstFrame.width, dstFrame.height, FramePitch(dstFrame, slot),
+                     srcFrame.plane[slot], srcFrame.width, srcFrame.height, FramePitch(srcFrame, slot),
+                     INTERPOLATION_BILINEAR);
+}
 
 }  // namespace
 
@@ -98,14 +131,10 @@
 {
     if (srcFrame == nullptr || dstFrame == nullptr)
         return;
-    const int sw = srcFrame->width, sh = srcFrame->height;
-    const int dw = dstFrame->width, dh = dstFrame->height;
-    ResizeY(dstFrame->plane[0], dw, dh, dw, srcFrame->plane[0], sw, sh, sw, INTERPOLATION_BILINEAR);
-    // Chroma calls pass the luma size dw x dh with the chroma pitch: for a 641-wide destination
-    // that is width 641 and pitch 321.
-    for (int chroma = 1; chroma <= 2; ++chroma)
-        ResizeUV(dstFrame->plane[chroma], dw, dh, ChromaPitch(dw), srcFrame->plane[chroma], sw, sh, ChromaPitch(sw),
-                 INTERPOLATION_BILINEAR);
-    if (srcFrame->plane[3] != nullptr && dstFrame->plane[3] != nullptr)
-        ResizeY(dstFrame->plane[3], dw, dh, dw, srcFrame->plane[3], sw, sh, sw, INTERPOLATION_BILINEAR);
+    ResizeFramePlane(ImageResizeY, *srcFrame, *dstFrame, kSlotY);
+    ResizeFramePlane(ImageResizeUV, *srcFrame, *dstFrame, kSlotU);
+    ResizeFramePlane(ImageResizeUV, *srcFrame, *dstFrame, kSlotV);
+    // Alpha has one sample per pixel like luma, so it takes the luma dispatcher.
+    if (srcFrame->plane[kSlotAlpha] != nullptr && dstFrame->plane[kSlotAlpha] != nullptr)
+        ResizeFramePlane(ImageResizeY, *srcFrame, *dstFrame, kSlotAlpha);
 }
